When schedules of two callbacks are created alternately and fall due on the same tick, the clock runs them callback by callback, not in creation order. No test checks this, so a change to that order would go unnoticed. Please cover it, including a callback that keeps its place after its first schedule has run out. Also cover a shared free function that receives its schedule's arguments.

GameClock promises an order inside a tick: callbacks go in the order they were first scheduled, and each callback's schedules go in creation order. This differs from plain creation order as soon as two callbacks take turns being scheduled. The spawner makes that relevant, because its opening and endless schedules share one callback and another callback's schedule may well be created between them. The free function the tests have for this, spawn(), takes no arguments and notes only tickCount(). Two of its schedules due on tick 2 would both leave a 2, so its list cannot say which one ran first.

I want one list that all the schedules in the test write to, with a label for each schedule. The label can travel as the schedule's argument, so I add a second free function, announce(), which takes const ScheduleArgs& and notes the text of the first one. ScheduleCallback::of accepts both forms of function, and this way the form with arguments is exercised as well. Changing spawn() to take arguments would be the alternative, but it would cost the form without arguments that spawn() stands for. The schedule's name would not serve as a label, because it is never passed to the callback.

The second callback is a recorder's hit(), whose extra work appends its own label to the same list. An UPDATE listener appends "UPDATE", which marks the end of each tick, so a single comparison covers both the order of the runs and the tick each belongs to. It also shows the runs coming ahead of that event.

Four schedules are enough. "opening" and "endless" belong to announce(), "heartbeat" and "timer" belong to hit(), and they are created in the order opening, heartbeat, endless, timer. All have a period of 500 ms except "timer", which has 1000 ms and is first due on tick 2. Tick 1 must give opening, endless, heartbeat, where creation order would give opening, heartbeat, endless. "opening" has a single run and is gone after tick 1, but its callback still has "endless" and therefore keeps its place. Tick 2 must give endless, heartbeat, timer, although "heartbeat" was created before "endless". That second tick also catches a clock that ranks a callback by its oldest remaining schedule.

I leave out the case of a callback that loses every schedule and is then scheduled again. The clock drops such a callback, so it probably moves to the back, but the documented order does not say so outright and I do not want a test to settle it by accident. Like spawnRuns, the new global points at a list local to the test, so the test sets it before any tick and resets it to nullptr at the end. The recorder's extra work refers to the recorder by reference, so the recorder does not keep itself alive.

@@ -59,6 +59,10 @@
 // unchecked: a test must set them before a tick can reach it.
 std::shared_ptr<GameClock> spawnClock;
 void spawn() { spawnRuns->push_back(spawnClock->tickCount()); }
+// The same kind of callback with arguments: notes the text of the first one, which tells apart the
+// schedules that share this function. The list must be set before a tick can reach it.
+std::vector<std::string>* announced = nullptr;
+void announce(const ScheduleArgs& args) { announced->push_back(args.at(0).asText()); }
 
 class GameClockTest : public ::testing::Test {
 protected:
@@ -437,6 +441,33 @@
     EXPECT_EQ(clock->state(), GameClock::RUNNING) << "written by the ticks";
 }
 
+TEST_F(GameClockTest, ATickRunsItsSchedulesCallbackByCallbackInTheOrderFirstScheduled) {
+    // One list for both callbacks and the event, so that it shows the order across them.
+    std::vector<std::string> order;
+    announced = &order;
+    auto r = recorder();
+    r->also = [&] { order.push_back(r->args.back().at(0).asText()); };
+    // Marks the end of each tick in the list.
+    clock->addEventListener(GameClockEvent::UPDATE, [&](rt::Event&) { order.push_back("UPDATE"); });
+    startLevel(60000);
+    const auto announceCallback = ScheduleCallback::of<&announce>();
+    const auto hitCallback = ScheduleCallback::bind<&Recorder::hit>(r);
+    // The two callbacks take turns, so that creation order and callback order differ.
+    clock->createSchedule("opening", 500, announceCallback, {"opening"});
+    clock->createSchedule("heartbeat", 500, hitCallback, {"heartbeat"}, kInf);
+    clock->createSchedule("endless", 500, announceCallback, {"endless"}, kInf);
+    clock->createSchedule("timer", 1000, hitCallback, {"timer"}, kInf);
+    ticks(1);
+    EXPECT_EQ(order, (Texts{"opening", "endless", "heartbeat", "UPDATE"}));
+    order.clear();
+    // The opening is used up, but its callback still has a schedule and so keeps its place ahead of
+    // the heartbeat, which was created before the endless one.
+    ticks(1);
+    EXPECT_EQ(order, (Texts{"endless", "heartbeat", "timer", "UPDATE"}));
+    // The list is a local of this test, as in the spawner's case.
+    announced = nullptr;
+}
+
 TEST_F(GameClockTest, ChangesMadeInsideATickFollowTheTick) {
     auto first = recorder(), second = recorder(), created = recorder();
     int updates = 0;
